An affinity line written in hexadecimal, such as 0xF, counts as no number today, so the process is confined to the first processor without a word. Hexadecimal masks should be accepted, since masks are commonly written that way. Decimal lines must keep their present meaning.

SetProcessorAffinity trims the first line of the affinity file and passes it to platform::parseWholeNumber, which takes decimal digits with an optional sign and stays within the 32-bit range. Anything else comes back as nullopt, and parsed.value_or(1) then turns that into mask 1. So the line "0xF", meant as the first four processors, asks for the first processor alone, and it looks exactly like a missing file. The 32-bit range also means that a positive decimal mask cannot name a processor beyond the 31st, although mask itself is already a std::int64_t.

I put the reading of the line into a small helper beside boxNumber. It looks for a leading "0x" or "0X" and hands every other text to parseWholeNumber as before, so decimal lines give the same mask. Teaching parseWholeNumber about hexadecimal would be the wrong place, because boxNumber uses it too and the delay boxes would then start to accept such text. For the digits I use std::from_chars with base 16 into a std::int64_t: it throws nothing and reports overflow, and its end pointer shows whether the whole text was read.

With "0xF" the present lines give mask 1, and the new ones give 15. With "0x100000000" the present lines also give 1, while the new ones give 4294967296, which is the bit of the 33rd processor. The line "15" gives 15 both ways.

A bare "0x", a line such as "0xFG" and a value too large for std::int64_t still hold no usable number, so they fall back to mask 1 under the existing rule. "0x0" gives 0, which the later check for an empty mask probably refuses just as it does a decimal 0; that is worth confirming. The code that reports the mask probably prints it in decimal, so "0xF" would be reported as 15. A test should pin down "0xF", a mask above the 32-bit range with enough processors in the fake process control, "0xFG" falling back to 1, and an unchanged decimal line.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace kestrane::shell {
@@ -82,6 +83,22 @@
     return platform::parseWholeNumber(platform::trim(text));
 }
 
+// The processor mask of an affinity line: a decimal number, or a hexadecimal one after "0x", which
+// also reaches processors beyond the 31st. "15" and "0xF" both give 15; nullopt when the line holds
+// neither.
+std::optional<std::int64_t> affinityMask(const std::string& line) {
+    const std::string text = platform::trim(line);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return platform::parseWholeNumber(text);
+    std::int64_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, mask, 16);
+    // Digits followed by anything else are no number, as in the decimal form.
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return mask;
+}
+
 // Limits only from above and keeps accepted text exactly as typed, so the operator can go on
 // typing. With a maximum of 1000, "1500" becomes "1000", "250" stays "250" and text without a
 // number becomes empty. The lower bound of 0 is applied when the box is saved.
@@ -398,7 +415,7 @@
 
 void ModeSwitches::SetProcessorAffinity() {
     const auto line = store_.readFirstLine(OptionFile::Affinity);
-    const auto parsed = line ? platform::parseWholeNumber(platform::trim(*line)) : std::nullopt;
+    const auto parsed = line ? affinityMask(*line) : std::nullopt;
     // A missing file or a line without a number gives mask 1, which is the first processor alone.
     const std::int64_t mask = parsed.value_or(1);
     if (process_.processorCount() < 2) {
